When the value of a constant, a variable or an external constant cannot be exported, the error says too little to find the cause. An unsupported element type is reported without the name or shape of the value. A KeyError for a missing value reads the same whether the graph has no tensor dictionary or the dictionary lacks that name. These errors should carry a note that names the value and gives its shape where it has one. For constants and variables of an unsupported type, the note should also say which element types can be stored. Exception types and messages must stay as they are.

The layers that hold data can fail for two reasons that belong to the value itself: it is missing, or its element type has no place in the model file. For a missing value, value_of throws KeyError(a.name) when a.graph.tensors is null, and otherwise relies on at, which is documented to throw the same error. For an unsupported type, the ValueError comes from array_datatype in the constant writer, from export_tensor in data_layer, or from the explicit throw in export_external_constant. The text built by that last throw contains only the dtype.

This is thin for someone whose model has hundreds of weights. A constant 'w' of float16 with shape (3, 4) ends in a ValueError that names float16 and nothing else. A complex64 array passed as external constant 'coef' gives "Numpy NDArray has unsupported type: complex64", although the function holds the name at that moment. The exporter probably adds a node note for writers it calls through the writer table. However, export_external_constant is also called by the SVM head and by the Python binding, so the name should be attached where the refusal happens.

I do not want to change the messages. They are fixed texts, and the core's error type already has a channel for context: add_note, with throw_with_note as the helper for a fresh exception. Notes travel beside the message, so code that compares the exception type or its text still gets what it gets now. Putting the name into the message would be shorter to write, but it would break such comparisons, and for KeyError it would spoil the rule that the message is the missing key.

In value_of I split the two causes. A null a.graph.tensors keeps throwing KeyError(a.name), now with a note that the graph has no tensor_dict. A dictionary without the name is tested with contains and throws KeyError(a.name) with a note that tensor_dict has no value for that name. Catching the error from at would also work, but the explicit test puts both cases next to each other. Its cost is a second lookup by name per layer, which is small beside writing the tensor. The old comment says only that both cases fail with the same error, so it has to mention the note as well.

For constants and variables the ValueError arises inside a called function, so I need to catch it, add the note and rethrow the same object with a plain throw. A small template, with_value_note, does this around a callable, so that data_layer and export_constant do not each repeat the try block. It catches only ValueError. Its wording describes the value and the format rather than claiming a cause, so it remains true if export_tensor refuses for another reason, such as a full buffer.

The useful part of that note is the list of element types the file can hold. I build it by asking storable_array about each DType instead of typing the names into a string, so the note follows the function that decides. For 'w' above, the ValueError keeps its message and gains "the value of 'w' has shape (3, 4); the file can store int8, uint8, int16, int32, float32". A float64 constant is not affected, because it has already been replaced by its float32 form when t is bound.

An external constant needs different wording, because its values are converted to float32 and the list of stored types would mislead. The existing condition rejects arrays without element data and complex arrays, so the note says that the array has no float32 form. With 'coef' of shape (2,), the message is unchanged and the note reads "external constant 'coef' has shape (2,) and no float32 form". The check still comes before anything is built.

Tests should pin the exception type, the unchanged message and the new note in each case: null tensors, a missing name, a float16 constant, a variable of an unsupported type and a complex external constant. The notes should be searched for the expected text rather than compared as a whole list, since the exporter probably appends its own. One successful export of each layer kind should also confirm that the written bytes are the same, because the wrapper returns the callable's result untouched.

@@ -13,9 +13,37 @@
 
 // The node's value in tensor_dict; KeyError(name) when it has none.
 Tensor& value_of(const WriterArgs& a) {
-  // A graph with no tensor dictionary fails with the same error as one that lacks this name.
-  if (!a.graph.tensors) throw KeyError(a.name);
+  // A graph with no tensor dictionary fails with the same error as one that lacks this name; only
+  // the note tells the two apart.
+  if (!a.graph.tensors)
+    throw_with_note(KeyError(a.name), "the graph has no tensor_dict to hold the value of '" + a.name + "'");
+  if (!a.graph.tensors->contains(a.name))
+    throw_with_note(KeyError(a.name), "tensor_dict has no value for '" + a.name + "'");
   return a.graph.tensors->at(a.name);
+}
+
+// The element types a Tensor table can hold, for messages: "int8, uint8, …".
+std::string storable_types() {
+  std::string out;
+  for (int i = 0; i <= static_cast<int>(DType::Object); ++i) {
+    const DType t = static_cast<DType>(i);
+    if (!storable_array(t)) continue;
+    if (!out.empty()) out += ", ";
+    out += dtype_name(t);
+  }
+  return out;
+}
+
+// What f() returns; a ValueError it throws leaves with a note on the value `t` of node `name`.
+template <class F>
+auto with_value_note(const std::string& name, const Tensor& t, F f) {
+  try {
+    return f();
+  } catch (ValueError& e) {
+    e.add_note("the value of '" + name + "' has shape " + shape_tuple_text(t.shape()) +
+               "; the file can store " + storable_types());
+    throw;
+  }
 }
 
 // A layer with one "data" parameter written from `t`, finished by generate_layer.
@@ -24,7 +52,8 @@
   // before the layer table that refers to them is started.
   uint32_t name = a.builder.create_string(a.name);
   uint32_t shape = shape_vector(a.builder, a.node.output_shape());
-  uint32_t data = export_tensor(a.builder, "data", nullptr, t);
+  uint32_t data = with_value_note(
+      a.name, t, [&] { return export_tensor(a.builder, "data", nullptr, t); });
   uint32_t params = params_vector(a.builder, std::span<const uint32_t>(&data, 1));
   return generate_layer(a.builder, a.node, op, name, shape, 0, params);
 }
@@ -48,7 +77,8 @@
     value = &a.graph.tensors->at(a.name);
   }
   const Tensor& t = *value;
-  oxax::Datatype datatype = array_datatype(t.dtype());
+  oxax::Datatype datatype =
+      with_value_note(a.name, t, [&] { return array_datatype(t.dtype()); });
   std::optional<int32_t> panel, axis;
   // A missing key, None and 0 all leave panel empty, so no PanelSize is added; a value of 8 is
   // written as 8.
@@ -112,7 +142,10 @@
 uint32_t export_external_constant(ModelBuilder& b, const std::string& name, const Tensor& array) {
   // Checked before anything is built, so a rejected array adds nothing to the builder.
   if (!has_data(array.dtype()) || is_complex(array.dtype()))
-    throw ValueError("Numpy NDArray has unsupported type: " + std::string(dtype_name(array.dtype())));
+    throw_with_note(
+        ValueError("Numpy NDArray has unsupported type: " + std::string(dtype_name(array.dtype()))),
+        "external constant '" + name + "' has shape " + shape_tuple_text(array.shape()) +
+            " and no float32 form");
   std::vector<double> d = array.to_doubles();
   std::vector<float> f;
   f.reserve(d.size());
